Several tests that expect a write to fail each spell out their own handling of the RuntimeError, and they disagree about a missing error. Some record a failure and go on. Others leave the test at once, so the directory listing that should reveal a wrongly created file is skipped just when it is needed. Please make these tests state the expected error number uniformly and briefly, with a missing error still failing and the checks after it still running. The operations and expected numbers stay the same. Failure output may show 0 instead of the present wording.

The tests that expect a write to throw repeat one shape: a `try` block with the operation, then a statement that records a failure if control gets that far, then a handler that compares `e.number()`. The link loop has it once, the test with the unwritable directory once, and `UncheckedFailuresCarryThePlatformErrorNumbers` three times. The half-full-disk test has two more `try` blocks, one that stores the number and one that swallows the error. In each case six or more lines express a single fact, namely which number an operation fails with.

The repetition also hides a difference. The link loop and the unwritable-directory test use `ADD_FAILURE()`, which records a failure and continues. The three blocks in the last test use `FAIL()`, which returns from the test. That matters for the first of them, whose comment says that the listing further down would show the file if `writeRecord` created it. If `writeRecord` created `none` and returned normally, `FAIL()` would leave the test before the listing is reached, so the comment promises something that does not hold in that case.

What I want is a small function that runs an operation and gives back the number of the `RuntimeError` it throws, or 0 if it throws none. The tests can then compare that result with `EXPECT_EQ`. The value 0 is safe for "no error" because no constant in `ioerror` is 0; the two that these comparisons use most are `kFileNotFound`, which is 2, and `kAccessDenied`, which is 5. The half-full-disk test already relies on the same convention, since its `number` starts at 0 and is compared with `kDiskWrite` afterwards.

I considered a helper that takes the expected number and does the comparison itself. It would not suit the half-full-disk test, which lowers the file size limit for the whole process and deliberately checks only after the limit and the signal handler are restored. A failure message printed while the limit is 100 bytes could itself be cut off if the output goes to a file. Returning the number leaves each test free to choose when it compares. It also keeps the reported line at the assertion in the test instead of inside a shared function.

Using `EXPECT_THROW` is the other obvious candidate, but it checks only the exception type. The numbers are the point of these tests, so I would still need a handler to read them. An empty `std::optional<int>` for the missing error would be more explicit than 0, yet it adds a type to every comparison without distinguishing anything that 0 does not already distinguish here.

Take `RecordFile(dir.path() / "none", 2).writeRecord(0, {1, 2})`. When it throws with number 2, the present handler compares 2 with `kFileNotFound` and passes, and the new comparison sees the same two values. If it returned normally, the present lines would report "no error" and end the test. The new line compares 0 with 2, fails, and lets the test go on to the directory `D`, the listing and the text file. If `none` had been created, the listing would now name it as well.

The same holds for `create` on `G` in the directory with mode 0500. A thrown 5 passes both before and after. A normal return counts as a failure in both forms, now as 0 against 5. The test already continues after that failure, so the `chmod` back to 0700 and the listing behind it still run. In the link loop the comparison of `target` and the symlink check likewise still follow each write, and `SCOPED_TRACE(name)` still says which write is at fault, so losing the text "written through the link" costs little.

Only `RuntimeError` is caught, as in the present handlers. Any other exception still leaves the helper and the test, which is right, because a write is supposed to report trouble through `RuntimeError` and a stray exception must not be turned into a number. In the half-full-disk test the second operation, `create` on `G` with 200 bytes, keeps ignoring its number: I call the helper and drop the result. What counts there is still that the listing finds nothing but `F`.

Two details need care. The operations contain commas inside braces, which would split the arguments of `EXPECT_EQ`, but the parentheses of the helper call enclose the whole lambda, so the preprocessor leaves them alone. The `write` bound in the link loop is already callable without arguments and can be passed as it is. The comment in the half-full-disk test that says `number` is still 0 if nothing was thrown also needs a slight rewording, because `number` is no longer set beforehand and becomes a constant taken from the helper.

No new test is needed, since these tests are the users of the helper and their expectations stay put. What they must go on pinning down is the exact number for each failing operation and the state of the directory afterwards. The one intended difference shows only when an expected error is missing: the last test then runs to its end instead of stopping at the first surprise.

@@ -69,6 +69,17 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
     }
     return out;
+}
+
+// The number of the RuntimeError that `action` throws, or 0 when it returns normally. No number in
+// ioerror is 0, so comparing the result with one of them also fails when an error is missing.
+int errorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 mode_t modeOf(const std::filesystem::path& p) {
@@ -120,12 +131,7 @@
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
-        try {
-            write();
-            ADD_FAILURE() << "written through the link";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ioerror::kAccessDenied);
-        }
+        EXPECT_EQ(errorNumberOf(write), ioerror::kAccessDenied);
         EXPECT_EQ(test::fileBytes(target), before);
         // Comparing the target is not enough: renaming a new file over F would leave the target
         // alone but replace the link.
@@ -186,12 +192,8 @@
         EXPECT_EQ(leftovers(dir.path(), {"F"}), std::vector<std::string>{});
         // A new file cannot be made there at all, and saying so is all that happens.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-        try {
-            RecordFile(dir.path() / "G", 2).create({{1, 2}});
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ioerror::kAccessDenied);
-        }
+        EXPECT_EQ(errorNumberOf([&] { RecordFile(dir.path() / "G", 2).create({{1, 2}}); }),
+                  ioerror::kAccessDenied);
         ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
         EXPECT_EQ(leftovers(dir.path(), {"F"}), std::vector<std::string>{});
     });
@@ -214,24 +216,16 @@
     // again afterwards.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int number = 0;
-    try {
-        // Overwriting 4 bytes or fewer at the start would stay below the limit of 100, so the
-        // expected error shows that a copy of all 300 bytes is being written first.
-        RecordFile(path, 2).rewriteFront({{2, 2}});
-    } catch (const RuntimeError& e) {
-        number = e.number();
-    }
-    try {
-        // 100 records of 2 bytes make 200, twice the limit. The error number is not looked at;
-        // what counts is that neither G nor a temporary is left.
-        RecordFile(dir.path() / "G", 2).create(std::vector<Bytes>(100, Bytes{2, 2}));
-    } catch (const RuntimeError&) {
-    }
+    // Overwriting 4 bytes or fewer at the start would stay below the limit of 100, so the
+    // expected error shows that a copy of all 300 bytes is being written first.
+    const int number = errorNumberOf([&] { RecordFile(path, 2).rewriteFront({{2, 2}}); });
+    // 100 records of 2 bytes make 200, twice the limit. The error number is not looked at;
+    // what counts is that neither G nor a temporary is left.
+    errorNumberOf([&] { RecordFile(dir.path() / "G", 2).create(std::vector<Bytes>(100, Bytes{2, 2})); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     // Checked only after the limit and handler are restored, since both apply to the whole
-    // process. If nothing was thrown, number is still 0 and fails here.
+    // process. If nothing was thrown, number is 0 and fails here.
     EXPECT_EQ(number, ioerror::kDiskWrite);
     EXPECT_EQ(test::fileBytes(path), old);
     EXPECT_EQ(leftovers(dir.path(), {"F"}), std::vector<std::string>{});
@@ -261,29 +255,17 @@
 
 TEST(RecordFile, UncheckedFailuresCarryThePlatformErrorNumbers) {
     TempDir dir;
-    try {
-        // Writing a record does not create a missing file; the listing further down would show it
-        // if it did.
-        RecordFile(dir.path() / "none", 2).writeRecord(0, {1, 2});
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ioerror::kFileNotFound);
-    }
+    // Writing a record does not create a missing file; the listing further down would show it
+    // if it did.
+    EXPECT_EQ(errorNumberOf([&] { RecordFile(dir.path() / "none", 2).writeRecord(0, {1, 2}); }),
+              ioerror::kFileNotFound);
     // A directory in the file's place cannot be renamed over.
     std::filesystem::create_directory(dir.path() / "D");
-    try {
-        RecordFile(dir.path() / "D", 2).create({{1, 2}});
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ioerror::kAccessDenied);
-    }
+    EXPECT_EQ(errorNumberOf([&] { RecordFile(dir.path() / "D", 2).create({{1, 2}}); }),
+              ioerror::kAccessDenied);
     EXPECT_EQ(leftovers(dir.path(), {"D"}), std::vector<std::string>{});
-    try {
-        appendToTextFile(dir.path() / "missing-dir" / "ERGEBNIS.TXT", "x");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ioerror::kFileNotFound);
-    }
+    EXPECT_EQ(errorNumberOf([&] { appendToTextFile(dir.path() / "missing-dir" / "ERGEBNIS.TXT", "x"); }),
+              ioerror::kFileNotFound);
 }
 
 }  // namespace
